The inspection tests leave the borders of their input mostly unchecked. The sample is cut only at every seventh length, so a cut exactly behind the file header or between two tags is met by chance. Nothing checks a path that cannot be opened or a file with foreign contents, nor that a truncated file stays unfinished when the search for missing pixels is off. The table offset and the ends of the small file need more border cases too. Please cover these, and check that causes are given and whole tags survive, so that a regression there is noticed.

The tests hold inspection to a state and a cause offset, but they mostly sample the input away from its borders. The clearest example is the loop that cuts the sample, which advances with `size += 7`. It takes lengths 28 and 35 and skips everything between them, although its own expectation changes at 32. A comparison in the inspection that is wrong by one at that border passes unnoticed.

The same stride makes it a matter of luck whether a cut lands exactly between two tags. Such a cut is special, because nothing in the file is torn: every tag that is there is whole, and only the later tags and the table are absent. `FileState::kUnfinished` is documented as never closed or cut short with every whole tag sound, so these cuts belong to the same expectation as the others. I therefore want the loop to visit every length. It runs at `InspectDepth::kHeaders`, the cheapest depth, and the sample is a small file, so the additional time is probably negligible.

With concrete values: under the present loop, lengths 31 and 32 are not inspected at all. Under the new loop, 31 has to give `kNotThisFormat` and 32 has to give `kUnfinished`, which is what the existing condition `size < 32` already says. The expectation itself stays as it is, and only the set of lengths grows. The comment above the loop speaks of every seventh length, so it has to change as well.

A state alone does not tell whether a cut costs tags that are still whole. An inspection that answers `kUnfinished` and drops the tag before the cut satisfies the present checks. `sample.offsets` holds the header offset of each tag in file order, the table's too, so the expected number follows directly: of the tags that begin at or before the cut, the last one is not whole and all earlier ones are. `std::upper_bound` counts those that begin, and one less is the number of sound tags. At length 32 one tag begins and none is whole, which gives 0. Below 32 no tag begins, so the loop leaves this check out there.

I could instead pick a few interesting lengths by hand, such as each tag offset and its neighbours. That is faster, but it repeats my idea of where the borders are, and a mistake in that idea stays hidden. Visiting every length needs no such choice and leaves a shorter loop.

The table of small files has similar gaps. The header's offset is tried at 72 and 73, but not at 32, the first place a tag can start, nor at 113, one byte behind the start of the table at 112. Both lead to something that is not a table, while the real table is still there, so they are the same damage at `kTableOffsetPosition` as the two neighbouring cases. I leave out an offset that equals the file size, because `smallFile(112)` shows that this can mean an append that has just begun, and I do not want to guess how it combines with a whole table.

Behind the table, 9 zero bytes are tried, but not a single one, which is the smallest excess possible. For cuts, the table has one in an appended tag and one in an unknown tag, and the unknown one counts as damage. What is absent is the plain counterpart: a known tag that breaks off in a file that was never closed. I take that case, one that ends after the 4 bytes of a tag's id, and one where the finished file loses the last of its 248 bytes. All three are `kUnfinished` with the cause at 112, where the broken tag begins.

All cases in that loop have a state other than `kGood`, and `Inspection` promises a cause for each such state. At present `found.cause` is only printed when another check fails, so an empty text goes unnoticed. I check it directly. I also check that the tags at 32 and 72 are still the first two in `found.tags`, since none of the variations touches them. The size needs an `ASSERT_GE` before the elements are read, because a failing inspection must not make the test read past the vector.

The half-written frame shows that `findMissing = false` turns `kIncomplete` into `kGood`. That option is about pixels only, so it must not also hide that a file breaks off. I remove the last byte of the same file and inspect it with the option on and off. Both must report `kUnfinished`. The `missing` list is filled only with the option on, since it is documented for unfinished files as well. Reusing the written file keeps the two results comparable.

The remaining gap is input with no raw image behind it. `kCannotOpen` is a state of its own, and it has to stay apart from `kNotThisFormat`, because a program reacts differently to a wrong path than to a foreign file. A name that does not exist and a folder belong to the first state, as the file stream refuses directories. An empty file, one with only the four letters `RIMG`, 200 zero bytes and 200 letters belong to the second. These go through `inspectFile`, since a stream that is already open cannot show the first state.

For these inputs I check the state, a cause that is not empty, and that no tags are reported, at all three depths. I do not fix the cause offset, because for a file that cannot be opened or recognised the declaration leaves open where the cause shows. I also leave out a sound file whose first letters are altered. Its tags remain readable, and whether that should count as damage is a separate question.

Apart from the tests, only small things follow. `std::upper_bound` calls for `<algorithm>`, which I include directly instead of relying on another header for it. The description at the top of the file lists what is covered, so it has to mention names and files without a raw image. No existing expectation is loosened, and the inspection itself stays untouched, because each new expectation follows from its documented states or from a neighbouring case.

@@ -1,13 +1,15 @@
 /*
  * Checks which FileState inspection reports, and at which offset it places the cause. It covers a
  * hand-built two-tag file whose table offset, trailing bytes and appended tags vary, a written
- * frame with missing pixels, and a sample whose tags are altered or cut. Each test builds bytes in
- * memory or in a temporary folder and compares the returned Inspection with expected values at one
- * or more depths.
+ * frame with missing pixels, names and files with no raw image behind them, and a sample whose tags
+ * are altered or cut. Each test builds bytes in memory or in a temporary folder and compares the
+ * returned Inspection with expected values at one or more depths.
  */
 #include "rawimage/inspect/inspection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/testing/check.h"
 #include "tests/testing/raw_frame.h"
@@ -41,10 +43,16 @@
         {"as written", finished, FileState::kIncomplete, -1},
         {"table written, offset not", leadingTo(0), FileState::kUnfinished, 248},
         {"leads to another tag", leadingTo(72), FileState::kDamaged, kTableOffsetPosition},
+        {"leads to the first tag", leadingTo(32), FileState::kDamaged, kTableOffsetPosition},
         {"leads between tags", leadingTo(73), FileState::kDamaged, kTableOffsetPosition},
+        {"leads into the table", leadingTo(113), FileState::kDamaged, kTableOffsetPosition},
         {"leads past the end", leadingTo(~0ull), FileState::kDamaged, kTableOffsetPosition},
         {"a tag behind the table", Bytes(finished).tag(TAG_REGIONS_INFO, 0), FileState::kDamaged, 248},
         {"bytes behind the table", Bytes(finished).zeros(9), FileState::kDamaged, 248},
+        {"one byte behind the table", Bytes(finished).zeros(1), FileState::kDamaged, 248},
+        {"cut in its own table", Bytes().raw(finished.data(), 247), FileState::kUnfinished, 112},
+        {"cut in a known tag", smallFile().tag(TAG_NOTE, 1024).zeros(7), FileState::kUnfinished, 112},
+        {"cut behind the id of a tag", smallFile().u32(TAG_NOTE), FileState::kUnfinished, 112},
         {"appending, nothing yet", smallFile(112), FileState::kUnfinished, 112},
         {"cut in an appended tag", smallFile(112).tag(TAG_NOTE, 1024).zeros(7), FileState::kUnfinished, 112},
         {"cut in an unknown tag", smallFile().tag(999, 100).zeros(7), FileState::kDamaged, 112},
@@ -60,6 +68,12 @@
             // one may report a non-zero table offset; every other case must leave tableOffset at
             // 0.
             EXPECT_EQ(found.tableOffset != 0, c.state == FileState::kIncomplete) << c.what;
+            // No case is kGood, so each must name a cause. The tags at 32 and 72 are whole in all
+            // of them and must not be lost to what is wrong elsewhere.
+            EXPECT_FALSE(found.cause.empty()) << c.what;
+            ASSERT_GE(found.tags.size(), 2u) << c.what;
+            EXPECT_EQ(found.tags[0].offset, 32u) << c.what;
+            EXPECT_EQ(found.tags[1].offset, 72u) << c.what;
         }
     }
 }
@@ -78,6 +92,46 @@
     const Inspection found = inspectFile(path.c_str(), options);
     EXPECT_EQ(found.state, FileState::kGood);
     EXPECT_TRUE(found.missing.empty() && found.missingInAny.boxes.empty());
+    // Without its last byte the file is unfinished, which the option must not hide.
+    const std::string whole = testing_tools::readFile(path);
+    testing_tools::writeFile(path, whole.substr(0, whole.size() - 1));
+    for (const bool findMissing : {true, false}) {
+        options.findMissing = findMissing;
+        const Inspection cut = inspectFile(path.c_str(), options);
+        EXPECT_EQ(cut.state, FileState::kUnfinished) << cut.cause;
+        EXPECT_EQ(cut.missing.empty(), !findMissing);
+    }
+}
+
+TEST(Inspection, TellsWhatCannotBeOpenedFromWhatIsForeign) {
+    const TempFolder folder;
+    testing_tools::writeFile(folder / "empty", {});
+    testing_tools::writeFile(folder / "start", "RIMG");
+    testing_tools::writeFile(folder / "zeros", std::string(200, '\0'));
+    testing_tools::writeFile(folder / "letters", std::string(200, 'x'));
+    const struct {
+        const char* what;
+        std::string path;
+        FileState state;
+    } cases[] = {
+        {"no such file", folder / "none", FileState::kCannotOpen},
+        {"a folder", folder / ".", FileState::kCannotOpen},
+        {"an empty file", folder / "empty", FileState::kNotThisFormat},
+        {"four bytes of a file header", folder / "start", FileState::kNotThisFormat},
+        {"zeros", folder / "zeros", FileState::kNotThisFormat},
+        {"letters", folder / "letters", FileState::kNotThisFormat},
+    };
+    for (const auto& c : cases) {
+        for (const InspectDepth depth :
+             {InspectDepth::kHeaders, InspectDepth::kRecords, InspectDepth::kPayloads}) {
+            InspectOptions options;
+            options.depth = depth;
+            const Inspection found = inspectFile(c.path.c_str(), options);
+            EXPECT_EQ(found.state, c.state) << c.what << ": " << found.cause;
+            EXPECT_FALSE(found.cause.empty()) << c.what;
+            EXPECT_TRUE(found.tags.empty()) << c.what;
+        }
+    }
 }
 
 // What a shallow look proves sound is sound for a deeper one, and what is cut is unfinished for all.
@@ -104,14 +158,20 @@
         EXPECT_EQ(inspected(bytes, InspectDepth::kRecords).state, c.records) << c.tag;
         EXPECT_EQ(inspected(bytes).state, c.payloads) << c.tag;
     }
-    // Cuts the sample at every seventh length from 0. Below 32 bytes, where the first tag starts,
-    // the format is not recognised; any longer cut is kUnfinished, and the cause never lies beyond
-    // the cut.
-    for (std::size_t size = 0; size < sample.bytes.size(); size += 7) {
+    // Cuts the sample at every length from 0. Below 32 bytes, where the first tag starts, the format
+    // is not recognised; any other cut is kUnfinished, also one right between two tags, and the
+    // cause never lies beyond the cut.
+    for (std::size_t size = 0; size < sample.bytes.size(); ++size) {
         const Inspection cut = inspected({sample.bytes.begin(), sample.bytes.begin() + std::ptrdiff_t(size)},
                                          InspectDepth::kHeaders);
         EXPECT_EQ(cut.state, size < 32 ? FileState::kNotThisFormat : FileState::kUnfinished) << size;
         EXPECT_LE(cut.causeOffset, static_cast<std::int64_t>(size));
+        if (size < 32) continue;
+        // Of the tags that begin at or before the cut only the last one is not whole.
+        const auto begun = std::upper_bound(sample.offsets.begin(), sample.offsets.end(),
+                                            static_cast<std::int64_t>(size)) -
+                           sample.offsets.begin();
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(cut.tags.size()), begun - 1) << size;
     }
 }
 
